The rules in the uplink chooser are harder to read and change than they need to be. The loopback and link-local exclusion is written out in both systemInterfaces() and isUsableIpv4(), and the latter also repeats the 169.254. range as a text prefix. sameUplink() and candidate() compare addresses by their printed form. The tie rule in pickUplink() is one dense condition, and scan() mixes building its log messages with choosing. Please state each of these rules once and compare addresses as addresses. The chosen uplink, the rejected interfaces and the log texts must stay the same.

I start with the address rule. systemInterfaces() keeps an address when it is neither loopback nor link-local, and isUsableIpv4() tests the same two properties again after checking the protocol. Both express one idea, namely that an address valid only on this machine or this link is no use as an uplink source. Because the idea has no name, somebody who adjusts one condition can easily miss the other, and the lister and the filter would then disagree.

isUsableIpv4() goes one step further and also rejects any address whose text starts with 169.254., and that test can never change the answer. For an IPv4 address, QHostAddress::isLinkLocal() is true for exactly the 169.254 range, and the protocol check earlier in the same condition has already limited the input to IPv4. An address in that range therefore fails at !address.isLinkLocal(), before the string is built. With the prefix test gone the function still returns false for it, and for any other IPv4 address the prefix test was true anyway.

The second awkwardness is comparing addresses through toString(). sameUplink() prints both addresses to find out whether they match, and candidate() fills a QStringList with the printed form of each usable address, only to look up the printed route source in it. QHostAddress has its own operator==, which for two IPv4 addresses compares the 32-bit value. The text adds a conversion and makes the reader wonder whether formatting matters, which it does not.

In candidate() the string list serves two purposes. It tells whether the interface has any usable IPv4 address, and it is the set that the route's source must belong to. I can ask both questions of interface.addresses directly. std::none_of with isUsableIpv4 answers the first, and contains() answers the second. The second condition must keep its isUsableIpv4(choice->source) test, because the unfiltered list may also hold IPv6 or otherwise unusable addresses. A source that passes this test and is found in the full list is exactly one that would have been in the filtered list.

There is one subtle point about operator== on QHostAddress. An IPv4 address and its IPv6-mapped form are different under the strict comparison that operator== uses; only isEqual() with a conversion mode treats them as equal. If an interface listed only the mapped form beside some other usable IPv4 address, a plain IPv4 source would not match it, and the present code does not match it either, since the mapped entry never gets into the string list. So I use contains() and not a tolerant comparison.

The third piece is pickUplink(). The loop replaces best when there is none yet, when the metric is lower, or when the metrics are equal, best is virtual and the new candidate is not. That is a lexicographic order on two values, the metric and then whether the name is virtual. Written as a pair, the order becomes visible: false sorts before true, so the physical adapter comes first on equal metrics. The function then asks for the smallest element under that order.

The remaining tie rule is that the earlier candidate wins, and the loop gets this from its strict comparison. std::min_element gives the same guarantee, because it returns the first of several equally small elements. std::sort would not be a safe replacement, since it is not stable and does more work than needed. An empty list makes min_element return the end iterator, which I turn into std::nullopt, so having no candidates still means having no uplink.

Take "wsl0" at metric 100 followed by "eth0" at 100. Today best becomes "wsl0" first; then 100 < 100 is false, but the second clause holds, so "eth0" replaces it. With pairs, the ranks are (100, true) and (100, false), the second is smaller, and "eth0" is returned. In the reverse order "eth0" is smallest from the start and stays. For "eth0" and "eth1", both at 100, the ranks are equal and the first one is returned, as the loop does now.

The fourth piece is the logging in scan(). Its decision is short: log when the chosen uplink differs from m_lastLogged. The two message texts, one of them with four arguments, take up most of that block and need a nested if. I move the text into a small helper that takes the optional uplink and returns either sentence, so scan() keeps only the decision. The format string and the order of its arguments stay character for character, because log lines may well be searched by people or scripts.

I considered sharing the name-and-index part of the message with the warning in candidate(), since both print name#index. I leave that alone. The texts agree only in that fragment, and splitting the chained arg() calls would change how an interface name containing a percent marker is substituted. That is too much subtlety for so little gain. The warning keeps its place and its wording, and so does the condition that leads to it: a route whose source is not one of the interface's own usable addresses.

The helpers for the address rule and the log text go into the anonymous namespace next to sameUplink(), so the header needs no change. pickUplink(), isUsableIpv4() and systemInterfaces() keep their signatures, and BypassConnector's code, which awaits current() and calls forget(), is unaffected. The only new requirements are the standard headers for the algorithms and for std::pair. isVirtualAdapterName() is now called for both sides of every comparison and not only on a tie, but it is a handful of substring searches over a short list of interfaces.

Tests should pin down behaviour and not structure. For pickUplink() that means a lower metric winning even for a virtual name, the "wsl0" and "eth0" tie in both orders, two physical names at one metric, and an empty list. For isUsableIpv4() an address in the 169.254 range, a loopback address and an IPv6 address should all be refused. For current() a route source that belongs to no listed address must still give no uplink, and an interface with only IPv6 addresses must be skipped before the routing table is asked.

@@ -10,6 +10,9 @@
 #include <lumaris_base/log.h>
 
 #include <QNetworkInterface>
+
+#include <algorithm>
+#include <utility>
 
 namespace lumaris::app {
 namespace {
@@ -27,7 +30,26 @@
 {
     if (!a || !b)
         return !a && !b;
-    return a->index == b->index && a->address.toString() == b->address.toString();
+    return a->index == b->index && a->address == b->address;
+}
+
+// True for an address that is valid only on this machine or on one link, so that traffic to the
+// internet cannot leave from it. For IPv4, link-local is the 169.254 range.
+bool isLocalOnly(const QHostAddress &address)
+{
+    return address.isLoopback() || address.isLinkLocal();
+}
+
+// The log text for the outcome of a scan.
+QString scanSummary(const std::optional<Uplink> &chosen)
+{
+    if (!chosen)
+        return QStringLiteral("no uplink outside the tunnel");
+    return QStringLiteral("uplink %1#%2 %3 metric %4")
+        .arg(chosen->name)
+        .arg(chosen->index)
+        .arg(chosen->address.toString())
+        .arg(chosen->metric);
 }
 
 } // namespace
@@ -41,7 +63,7 @@
         NetworkInterfaceInfo info{i.index(), i.name(), {}};
         for (const QNetworkAddressEntry &entry : i.addressEntries()) {
             const QHostAddress ip = entry.ip();
-            if (!ip.isLoopback() && !ip.isLinkLocal())
+            if (!isLocalOnly(ip))
                 info.addresses << ip;
         }
         // An interface left with nothing but loopback or link-local addresses is dropped here.
@@ -62,22 +84,20 @@
 
 std::optional<Uplink> pickUplink(const QList<Uplink> &candidates)
 {
-    std::optional<Uplink> best;
-    for (const Uplink &c : candidates) {
-        // The strict comparison keeps the earlier candidate on an ordinary tie. With "wsl0" at
-        // metric 100 followed by "eth0" at 100, the second clause lets "eth0" replace it; in the
-        // reverse order "eth0" simply stays.
-        if (!best || c.metric < best->metric
-            || (c.metric == best->metric && isVirtualAdapterName(best->name) && !isVirtualAdapterName(c.name)))
-            best = c;
-    }
-    return best;
+    // The metric decides first. On a tie false sorts before true, so "eth0" at metric 100 beats
+    // "wsl0" at 100 in either order.
+    const auto rank = [](const Uplink &u) { return std::pair(u.metric, isVirtualAdapterName(u.name)); };
+    // Of equal ranks min_element returns the first, which keeps the earlier candidate.
+    const auto best = std::min_element(candidates.cbegin(), candidates.cend(),
+                                       [&rank](const Uplink &a, const Uplink &b) { return rank(a) < rank(b); });
+    if (best == candidates.cend())
+        return std::nullopt;
+    return *best;
 }
 
 bool isUsableIpv4(const QHostAddress &address)
 {
-    return address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback() && !address.isLinkLocal()
-        && !address.toString().startsWith(QStringLiteral("169.254."));
+    return address.protocol() == QAbstractSocket::IPv4Protocol && !isLocalOnly(address);
 }
 
 QHostAddress UplinkChooser::routeDestination()
@@ -132,16 +152,8 @@
     const std::optional<Uplink> chosen = pickUplink(candidates);
     // Both none counts as the same, so the app's first scan logs only when
     // it finds an uplink.
-    if (!sameUplink(chosen, m_lastLogged)) {
-        if (chosen)
-            kUplinkChooserLog.info(QStringLiteral("uplink %1#%2 %3 metric %4")
-                          .arg(chosen->name)
-                          .arg(chosen->index)
-                          .arg(chosen->address.toString())
-                          .arg(chosen->metric));
-        else
-            kUplinkChooserLog.info(QStringLiteral("no uplink outside the tunnel"));
-    }
+    if (!sameUplink(chosen, m_lastLogged))
+        kUplinkChooserLog.info(scanSummary(chosen));
     m_lastLogged = chosen;
     co_return chosen;
 }
@@ -155,11 +167,8 @@
     // Qt reports index 0 when it cannot determine one, and the route lookup needs a real index.
     if (interface.index <= 0)
         return std::nullopt;
-    QStringList own;
-    for (const QHostAddress &a : interface.addresses)
-        if (isUsableIpv4(a))
-            own << a.toString();
-    if (own.isEmpty())
+    // Without a usable address of its own, no route could make this interface an uplink.
+    if (std::none_of(interface.addresses.cbegin(), interface.addresses.cend(), isUsableIpv4))
         return std::nullopt;
     const std::optional<RouteChoice> choice = m_routes->bestRoute(interface.index, routeDestination());
     if (!choice)
@@ -167,7 +176,7 @@
     // The route may name a source that belongs to another interface. Only an address found in this
     // interface's own list is accepted, and it is the route's source, not the first listed
     // address, that goes into the uplink.
-    if (isUsableIpv4(choice->source) && own.contains(choice->source.toString()))
+    if (isUsableIpv4(choice->source) && interface.addresses.contains(choice->source))
         return Uplink{interface.index, choice->metric, interface.name, choice->source};
     kUplinkChooserLog.warning(QStringLiteral("uplink %1#%2: Windows would send from %3, not one of its own addresses; skipped")
                      .arg(interface.name)
